FindSignatureField misses signature fields whose type is set on a parent. FT is inheritable in a PDF form, yet the search reads it from the matching field alone. A titled field under a parent that carries FT Sig is therefore reported as absent, and signing by that title creates a second field with the same full title. The search should honour the inherited type for a titled field that has no titled kids of its own. Untitled widgets and grouping fields must not match on an inherited type. Fields with their own FT, field titles and field values must give the results they give today.

FindSignatureField passes FindField a lambda that reads FT from the candidate dictionary and accepts it only when the value is the name Sig. Nothing in that lambda looks at Parent, and its comment says so openly: a kid whose FT is set only on its parent is not taken as a signature field. In a PDF form, FT is an inheritable key, so a parent may state it once for all its kids. The lambda therefore refuses fields that really are signature fields.

The consequence is worse than a failed lookup. The signing code asks FindSignatureField first and calls AddSignatureField when the answer is 0. For a field with an inherited type, the document ends up with the prepared field still empty and a new invisible one beside it under the same full title. The person who designed the form expects the signature in the field that was already there.

Take a form whose Fields array refers to object 5, with T "approval", FT Sig and Kids holding object 6. Object 6 has T "manager", Parent 5 0 R and no FT. Searching for "approval.manager" rejects 5 because its title is just "approval". It then reaches 6, whose title matches, but `field.GetValue("FT", true)` is null there, so the result is 0. With the inherited type honoured, the lookup climbs from 6 to 5, finds Sig and returns 6.

The file already knows how to climb. FieldTitle and FormFieldValue each contain the same loop: stop at number 0, after kMaxFieldDepth steps, at a number already seen, or at a number without a dictionary, and follow Parent only when it is a reference. A third copy for FT would be the quickest route, but those guards matter for hostile files and should not have to be kept equal in three places. I prefer to have one walk, WalkFieldChain, that takes a callback and stops when the callback returns false.

On top of that walk, InheritedFieldValue returns the nearest value of a key, starting at a given number. FormFieldValue becomes one lookup of V with it, and FieldTitle uses the walk directly because it needs every title in the chain rather than the first one. Both helpers are local to this source file and use the public DictionaryOf, which does the same as the private Dictionary that the loops call now. The class declaration therefore stays as it is.

InheritedFieldValue returns the value unresolved on purpose. FormFieldValue today ends its search at the first V it finds, even when that V is a name and gives empty text. If the helper resolved references on the way, a V pointing at a missing object would look absent and the search would go on to the parent, which changes a result. Keeping the raw value and resolving it afterwards preserves the present rule. When no V exists, the value is null, Resolved hands the null back, and the result is an empty string as before.

Simply replacing the FT read with an inherited one would be wrong, though. A field may have its widget as a separate kid without a T. FieldTitle skips empty titles, so that widget has exactly the same full title as its field. Today the widget is refused because it has no FT of its own, and the search moves on to the real field.

Suppose a somewhat careless file lists widget 6 before field 5 in Fields, where 6 has Parent 5 0 R and no T, and 5 has T "approval" and FT Sig. Searching for "approval" compares 6 first and its title matches. The present lambda rejects 6 and later accepts 5. A naive inherited lookup would return 6, and the signature value would then go into the widget instead of the field. I therefore require a non-empty T on the candidate itself before an inherited type counts, so this search still returns 5.

The opposite case is a field that only groups others. If 5 carries FT Sig, 6 is titled "team" and 6 has a titled kid 7, then 6 is a node in the naming hierarchy and not something to sign. HasTitledKids looks through the Kids references and reports whether any of them has its own title. With such a kid, an inherited type does not make the candidate a signature field. A field whose kids are all untitled widgets still qualifies, because those kids are only its appearances on pages.

Both conditions apply only when the candidate has no FT. A field with its own FT takes the same decision as today: the value is resolved once and compared with Sig, with no question about T or Kids. A dangling FT reference on the field itself is also still a refusal, because the raw value is present and resolves to no name. I do not want to tighten the accepted cases while widening them, since the signing code may already depend on them.

For an inherited type, the climb starts at the number that Parent refers to, because the accept callback receives a dictionary and not a number. The field itself has already been examined at that point, so nothing is skipped. A Parent loop that leads back to the candidate costs one more look at a dictionary without FT and then ends at the visited set. The nearest FT wins, so a parent of type Tx below a grandparent of type Sig makes the kid a text field, which is the usual inheritance rule.

FindField keeps its behaviour. It asks accept only after the title matches, and a refusal lets the search continue. I only want its comment to mention that two numbers can share a title, since that is what makes the T check in the signature test necessary. FindFieldByTitle accepts any dictionary, so its answers do not depend on the new type test.

A test should cover the first example with 6 as the expected number, along with the widget listed ahead of its field with 5 expected. It should also check a grouping field with a titled kid, where the group's title gives 0 and the kid's title gives the kid. A parent of type Tx between the kid and a Sig grandparent should give 0. One case with a Parent loop and no FT anywhere should end with 0, which pins the guards of the shared walk.

Since the title and value lookups move onto the same walk, they need a check too. "Street" under "Address" under an untitled root must still give "Address.Street", a field without V must still show its nearest ancestor's string, and a V that is a name must still give empty text although a parent holds a string. What remains to be confirmed outside this code is that the signing path copes with a field that has no FT of its own. It probably does, because SetFieldValueObject only needs a dictionary to store V in.

@@ -15,6 +15,37 @@
 // instead of growing without bound.
 constexpr int64_t kMaxFieldsVisited = 1 << 20;
 
+// The number a field's Parent refers to. Only a Parent given as a reference is followed; any other
+// value, or none, gives 0, which ends the chain at this field.
+int32_t ParentNumber(const TPDFDictionary& field) {
+  const auto* parent = As<TPDFIndRef>(field.GetValue("Parent"));
+  return parent ? parent->RefNumber() : 0;
+}
+
+// Calls `visit` for the field `number` and then for its ancestors, innermost first, until `visit`
+// returns false. The walk stops at a number already seen, after kMaxFieldDepth steps, or at a
+// number without a dictionary, so a Parent loop ends it instead of repeating.
+template <class TVisit>
+void WalkFieldChain(TSmartPDFDocument& document, int32_t number, TVisit visit) {
+  std::unordered_set<int32_t> visited;
+  for (int32_t depth = 0; number != 0 && depth < kMaxFieldDepth && visited.insert(number).second; ++depth) {
+    const TPDFDictionary* field = document.DictionaryOf(number);
+    if (!field || !visit(*field)) return;
+    number = ParentNumber(*field);
+  }
+}
+
+// The value of an inheritable key: the field's own, else the nearest ancestor's, else nil. It is
+// returned unresolved, so a reference ends the search whatever it leads to.
+TPDFObject* InheritedFieldValue(TSmartPDFDocument& document, int32_t number, std::string_view key) {
+  TPDFObject* value = nullptr;
+  WalkFieldChain(document, number, [&](const TPDFDictionary& field) {
+    value = field.GetValue(key);
+    return value == nullptr;
+  });
+  return value;
+}
+
 }  // namespace
 
 TPDFDictionary* TSmartPDFDocument::FormDictionary() {
@@ -37,21 +68,13 @@
 // an ancestor without a title adds nothing.
 std::u16string TSmartPDFDocument::FieldTitle(int32_t number) {
   std::vector<std::u16string> parts;
-  std::unordered_set<int32_t> visited;
-  // The walk up Parent stops at a number already seen, after kMaxFieldDepth steps, or at a number
-  // without a dictionary, so a Parent loop gives the titles gathered so far instead of looping.
   // Titles are collected innermost first and reversed below: "Street" under "Address" under an
-  // untitled root gives "Address.Street".
-  for (int32_t depth = 0; number != 0 && depth < kMaxFieldDepth && visited.insert(number).second; ++depth) {
-    const TPDFDictionary* field = Dictionary(number);
-    if (!field) break;
-    std::u16string title = TextOf(field->GetValue("T"));
+  // untitled root gives "Address.Street". A Parent loop gives the titles gathered so far.
+  WalkFieldChain(*this, number, [&](const TPDFDictionary& field) {
+    std::u16string title = TextOf(field.GetValue("T"));
     if (!title.empty()) parts.push_back(std::move(title));
-    // Only a Parent given as a reference is followed; any other value ends the chain at this
-    // field.
-    const auto* parent = As<TPDFIndRef>(field->GetValue("Parent"));
-    number = parent ? parent->RefNumber() : 0;
-  }
+    return true;
+  });
   std::u16string full;
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
     if (!full.empty()) full += u'.';
@@ -72,6 +95,25 @@
   return ref ? ref->RefNumber() : 0;
 }
 
+// The field adds a part of its own to the full title. A widget kept apart from its field has no T
+// and goes by the title of that field.
+bool HasOwnTitle(const TPDFDictionary& field) {
+  const auto* title = ResolvedAs<TPDFString>(field.GetValue("T"));
+  return title && !title->GetUnicode().empty();
+}
+
+// The field groups other fields: at least one of its kids has a title of its own. Kids that are
+// only widgets do not count.
+bool HasTitledKids(TSmartPDFDocument& document, const TPDFDictionary& field) {
+  const auto* kids = As<TPDFArray>(field.GetValue("Kids", true));
+  for (int32_t i = 0; kids && i < kids->Count(); ++i) {
+    const auto* ref = As<TPDFIndRef>(kids->GetItem(i));
+    const TPDFDictionary* kid = ref ? document.DictionaryOf(ref->RefNumber()) : nullptr;
+    if (kid && HasOwnTitle(*kid)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u16string TSmartPDFDocument::FormFieldTitle(int32_t index) {
@@ -80,20 +122,11 @@
 }
 
 std::u16string TSmartPDFDocument::FormFieldValue(int32_t index) {
-  int32_t number = FieldNumberAt(FormDictionary(), index);
-  std::unordered_set<int32_t> visited;
-  // V is inherited: the field's own V wins, else the nearest ancestor's, reached with the same
-  // loop guards as FieldTitle.
-  for (int32_t depth = 0; number != 0 && depth < kMaxFieldDepth && visited.insert(number).second; ++depth) {
-    const TPDFDictionary* field = Dictionary(number);
-    if (!field) break;
-    // The first V found ends the search even when it is not a string (a name, say), which then
-    // gives empty text instead of looking further up.
-    if (TPDFObject* value = field->GetValue("V")) return As<TPDFString>(Resolved(value)) ? TextOf(value) : u"";
-    const auto* parent = As<TPDFIndRef>(field->GetValue("Parent"));
-    number = parent ? parent->RefNumber() : 0;
-  }
-  return {};
+  // V is inherited: the field's own V wins, else the nearest ancestor's. The first V found ends the
+  // search even when it is not a string (a name, say), which then gives empty text instead of
+  // looking further up.
+  TPDFObject* value = InheritedFieldValue(*this, FieldNumberAt(FormDictionary(), index), "V");
+  return ResolvedAs<TPDFString>(value) ? TextOf(value) : std::u16string();
 }
 
 int32_t TSmartPDFDocument::FindFieldByTitle(std::u16string_view title) {
@@ -117,6 +150,7 @@
     const int32_t number = queue[at];
     if (!visited.insert(number).second) continue;
     const TPDFDictionary* field = Dictionary(number);
+    // Several numbers can match, since a widget without T has the full title of its field.
     // accept is asked only once the title matches; a field that fails it still has its kids queued
     // below, so the search goes on past it.
     if (field && FieldTitle(number) == title && accept(*field)) return number;
@@ -130,13 +164,25 @@
 
 // ------------------------------------------------------------------ signing
 
+namespace {
+
+// FT is inherited: the field's own FT decides, else the nearest ancestor's. An inherited type counts
+// only for a field that can be signed itself. A widget without T is left to the field it belongs
+// to, and a field with titled kids only passes the type on to them.
+bool IsSignatureField(TSmartPDFDocument& document, const TPDFDictionary& field) {
+  TPDFObject* type = field.GetValue("FT");
+  if (!type) {
+    if (!HasOwnTitle(field) || HasTitledKids(document, field)) return false;
+    type = InheritedFieldValue(document, ParentNumber(field), "FT");
+  }
+  const auto* name = ResolvedAs<TPDFName>(type);
+  return name && name->GetValue() == "Sig";
+}
+
+}  // namespace
+
 int32_t TSmartPDFDocument::FindSignatureField(std::u16string_view title) {
-  return FindField(title, [](const TPDFDictionary& field) {
-    // FT is read from the field itself, so a kid whose FT is set only on its parent is not taken
-    // as a signature field.
-    const auto* type = As<TPDFName>(field.GetValue("FT", true));
-    return type && type->GetValue() == "Sig";
-  });
+  return FindField(title, [this](const TPDFDictionary& field) { return IsSignatureField(*this, field); });
 }
 
 int32_t TSmartPDFDocument::AddSignatureField(std::u16string_view title, const TSmartPageRef& page) {
